When keep_backup makes a copy, it syncs the copy's contents but not the directory entry that gives the copy its name. A crash soon after the caller cuts the file can therefore lose the records in both places. A newest copy that is named again because it holds the same bytes is not synced at all. In a directory that the run may open for reading, keep_backup should return only once the copy's contents and its name are both synced, whether the copy is new or reused. A failed sync should be error 38 naming the copy, and a sync interrupted by a signal should be tried again.

The copies exist so that a file can be cut or replaced without losing a record. That promise depends on order: the copy must have reached the disk before the caller touches the file. At present keep_backup calls fsync on the temporary, gives it its name through place_copy and returns. The fsync covers the contents of the copy. The name is an entry in the directory, and nothing here asks the system to write that entry out.

On POSIX systems, syncing a file does not promise that a directory entry made for it afterwards is on disk. Some file systems may write the two together, but the code should not rely on that. If the caller cuts the file and the machine then loses power, the cut may survive while the copy's name does not. The comment above the present fsync says that a crash leaves a whole copy or none, and "none" is the wrong outcome once the original has been cut.

The reuse path has a wider gap. When the newest copy holds the same bytes, keep_backup returns its name and its record count without any sync. That comparison reads through the page cache, so it shows what the system currently holds and not what the disk holds. The copy could have been made by another program, or by a run that stopped between naming the copy and syncing the directory. The second case matters more with the new behaviour: if the directory sync fails, the copy keeps its name, and the next run will probably meet it on exactly this path.

So the rule I want is the same for both paths: contents first, then the directory, then return. For a new copy, the contents are synced before place_copy, as now, and the directory is synced after it. For a reused copy, the contents already have their name, so I sync the copy and then the directory.

The directory sync could go into place_copy, but I prefer to keep it in keep_backup. The result of place_copy carries an error that means the name was refused, together with a flag saying that the source was renamed. A sync failure after a successful link or rename is a different situation, because the name has been taken. Mixing the two would make the error ambiguous for any other code that places files this way. keep_backup is also the function that promises a kept copy, and the units code calls it directly for that purpose.

For the reused copy I want to sync the descriptor that was compared, not a second one opened by name later. Between two opens, another program could put a different file under the name. records_if_same opens and closes its own descriptor, so I move its comparison into same_records, which takes an open descriptor. records_if_same keeps its signature and its results: it opens the copy with the same flags, returns nothing if that fails, and otherwise returns what same_records finds. The table build code, which calls it for the journal, gets the same answer and no sync.

That split also lets me replace the try and catch block that exists only to close the copy when read_block throws. A small Descriptor class closes on every way out, and the directory sync and the reuse path need the same thing. With it, same_records can return as soon as a block differs instead of carrying a flag to the end.

Take a file at /data/journal that holds "A\nB", with no copies beside it. Today the temporary is written and synced, linked as /data/journal~, and the result is 2 records with that name; /data is never synced. With the change the result is still 2 records and /data/journal~, but /data is opened and synced before the function returns. On a second call with the same contents, today's code compares the bytes and returns at once. The new code compares them, syncs /data/journal~ through the descriptor it has just read, syncs /data, and returns the same pair.

The directory name comes from the expression that highest_copy_number already uses, which I lift into directory_of so that listing and syncing cannot disagree. A bare "journal" gives ".", "/journal" gives "/", and "/data/journal" gives "/data". Since numbered copies and the first copy are both made by appending to the path, the directory of the path is also the directory of the copy.

Not every directory can be opened for reading. highest_copy_number already copes with one that may not be listed by probing names instead, so copies are meant to work there. Opening such a directory for a sync fails with EACCES, and treating that as an error would refuse a backup that succeeds today. I therefore let EACCES on that open pass, and the copy is kept as it is now. Any other failure to open the directory is reported, because it is unexpected and the caller is about to discard data.

The present fsync accepts EINVAL, which a file system uses to say that it does not support the request, and I keep that meaning for the contents and the directory alike. It does not retry EINTR, so today an interrupted sync becomes a write error even though nothing is wrong with the copy. The reads in this code already retry after an interruption, so the shared sync_descriptor does the same. Every other errno goes back to the caller of the helper unchanged.

A sync failure is raised as error 38 with the copy's name, through the existing write_failed lambda, which has to be defined before the reuse path so that both paths can use it. For a new copy, the directory sync comes after temporary.renamed(), so if it throws after a rename, the temporary's cleanup does not try to unlink a name that has moved. I leave the named copy in place on failure: it is complete, its contents have been synced, and deleting it would help nobody. For a reused copy I considered making a fresh one when its sync fails, but a directory that refuses the sync would then gain another copy on each run, so reporting the failure is better.

The cost is one or two extra syncs per backup, paid just before a file is cut or replaced. I think that is acceptable for an operation whose only purpose is safety. The directory also needs one more descriptor while the temporary or the reused copy is still open, so a process that is right at its descriptor limit may now get error 38 where it previously got through.

Tests should pin down the visible results: the first backup of "A\nB" returns 2 records and the name ending in "~", and a repeated backup returns the same pair without creating another file. A directory with write and search permission but no read permission should still accept a copy, provided the test does not run as root. Paths without a slash should work from the current directory. The sync failures need an interposed fsync: EIO on the directory should give error 38 naming the copy and leave that copy in place, while EINTR followed by success should give a normal result. A real power loss is outside what a unit test can show, so the order of the calls is the thing to check there.

@@ -26,6 +26,13 @@
 
 std::string numbered(const std::string& path, std::int64_t number) {
   return path + ".~" + std::to_string(number) + "~";
+}
+
+// The directory that holds the file at `path`, and so its copies.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The number of a name NAME.~N~ written as this program writes it (no sign,
@@ -56,7 +63,7 @@
 // place_copy links, and a link does not replace).
 std::int64_t highest_copy_number(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const std::string directory = directory_of(path);
   const std::string_view base =
       slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
   std::int64_t highest = 0;
@@ -96,6 +103,72 @@
     have += static_cast<std::size_t>(got);
   }
   return have;
+}
+
+// An open descriptor (or a refused one, below 0), closed on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a copy for reading, never through a link; below 0 for a refusal.
+int open_copy(const std::string& copy_path) {
+  return open_retrying(copy_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// The number of records in `fd` (the file at `path`) when the open `copy` is
+// a regular file that holds exactly the same bytes, or nothing.
+std::optional<std::int64_t> same_records(int unit, int fd, const std::string& path, int copy) {
+  struct stat info {};
+  if (::fstat(copy, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  Block ours;
+  Block theirs;
+  std::int64_t records = 0;
+  std::int64_t offset = 0;
+  char last = '\n';
+  for (;;) {
+    const std::size_t got = read_block(unit, fd, path, offset, ours);
+    if (got == 0) break;
+    const std::string_view bytes(ours.data(), got);
+    if (read_fully(copy, theirs.data(), got) != got) return std::nullopt;
+    if (bytes != std::string_view(theirs.data(), got)) return std::nullopt;
+    records += line_feeds(bytes);
+    last = bytes.back();
+    offset += static_cast<std::int64_t>(got);
+  }
+  if (read_fully(copy, theirs.data(), 1) != 0) return std::nullopt;  // the copy goes on
+  return last == '\n' ? records : records + 1;  // a last record without its line feed
+}
+
+// Brings what `fd` holds to the disk, retrying interrupted syncs. Returns 0,
+// or the errno of the refusal; a file system without syncs (EINVAL) is none.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Brings the names beside `path` to the disk. Returns 0, or the errno of the
+// refusal. A directory that may not be read cannot be synced, but may still
+// take copies: that is no refusal.
+int sync_directory(const std::string& path) {
+  const std::string name = directory_of(path);
+  const Descriptor directory(open_retrying(name.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!directory.is_open()) return errno == EACCES ? 0 : errno;
+  return sync_descriptor(directory.get());
 }
 
 // The temporary: unlinked on every way out but a rename, also on a signal.
@@ -139,35 +212,9 @@
 }
 
 std::optional<std::int64_t> records_if_same(int unit, int fd, const std::string& path, const std::string& copy_path) {
-  const int copy = open_retrying(copy_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (copy < 0) return std::nullopt;
-  struct stat info {};
-  bool same = ::fstat(copy, &info) == 0 && S_ISREG(info.st_mode);
-  Block ours;
-  Block theirs;
-  std::int64_t records = 0;
-  std::int64_t offset = 0;
-  char last = '\n';
-  try {
-    while (same) {
-      const std::size_t got = read_block(unit, fd, path, offset, ours);
-      if (got == 0) {
-        same = read_fully(copy, theirs.data(), 1) == 0;
-        break;
-      }
-      const std::string_view bytes(ours.data(), got);
-      same = read_fully(copy, theirs.data(), got) == got && bytes == std::string_view(theirs.data(), got);
-      records += line_feeds(bytes);
-      last = bytes.back();
-      offset += static_cast<std::int64_t>(got);
-    }
-  } catch (...) {
-    ::close(copy);
-    throw;
-  }
-  ::close(copy);
-  if (!same) return std::nullopt;
-  return last == '\n' ? records : records + 1;  // a last record without its line feed
+  const Descriptor copy(open_copy(copy_path));
+  if (!copy.is_open()) return std::nullopt;
+  return same_records(unit, fd, path, copy.get());
 }
 
 PlacedCopy place_copy(const std::string& source, const std::string& path) {
@@ -192,15 +239,22 @@
 }
 
 KeptCopy keep_backup(int unit, int fd, const std::string& path) {
-  const CopyNames names = copy_names(path);
-  if (names.newest) {
-    if (const std::optional<std::int64_t> records = records_if_same(unit, fd, path, *names.newest)) {
-      return {*records, *names.newest};
-    }
-  }
   const auto write_failed = [&](const std::string& name, int error) {
     throw IoError(ErrorNumber::write_error, unit, name, error);
   };
+  const CopyNames names = copy_names(path);
+  if (names.newest) {
+    const Descriptor newest(open_copy(*names.newest));
+    const std::optional<std::int64_t> same =
+        newest.is_open() ? same_records(unit, fd, path, newest.get()) : std::nullopt;
+    if (same) {
+      // Whoever made it may have ended before it was on disk, name and all.
+      int error = sync_descriptor(newest.get());
+      if (error == 0) error = sync_directory(path);
+      if (error != 0) write_failed(*names.newest, error);
+      return {*same, *names.newest};
+    }
+  }
 
   Temporary temporary(names.next);
   if (temporary.fd() < 0) write_failed(names.next, errno);
@@ -225,10 +279,13 @@
   if (last != '\n') ++records;  // a last record without its line feed
 
   // On disk before it takes the name, so that a crash leaves a whole copy or none.
-  if (::fsync(temporary.fd()) != 0 && errno != EINVAL) write_failed(names.next, errno);
+  if (const int error = sync_descriptor(temporary.fd()); error != 0) write_failed(names.next, error);
   const PlacedCopy placed = place_copy(temporary.name(), path);
   if (placed.error != 0) write_failed(placed.name, placed.error);
   if (placed.renamed) temporary.renamed();
+  // The name on disk as well before the caller cuts the file. The copy stays
+  // when this is refused: it is whole, and the next run can take it up.
+  if (const int error = sync_directory(path); error != 0) write_failed(placed.name, error);
   return {records, placed.name};
 }
 
